readMkv keeps pictures only when the decoder's pixel format is packed 0RGB32. A video stored as 8-bit planar RGB (GBRP) therefore yields no frames, although its pictures are RGB too. Return those frames as RGB32 images as well, so that tests can compare their pixels.

The rgb flag is true only when pictures.codec->pix_fmt equals AV_PIX_FMT_0RGB32, and the comment beside it says that other pictures are not kept. MkvContents promises RGB32 pictures wherever the video is RGB, and GBRP is also RGB, just with one plane per colour. For a GBRP stream, the frames vector therefore stays empty even though the data would convert without loss. The recording tests read their files through readMkv, so a check on such pixels has nothing to compare against.

Accepting GBRP in the flag is not enough. takeVideo copies frame.width * 4 bytes per row from plane 0, and for GBRP that plane holds only green, at one byte per pixel. The copy would mix up the colours and run past the row's pixels. So takeVideo has to look at frame.format and build each pixel from three planes. Converting with libswscale would cover more formats, but it adds a library this file does not include. For 8-bit GBRP, a loop with qRgb is exact and short.

FFmpeg orders the GBRP planes green, blue, red, which is easy to get wrong, so the code needs a comment on it. Each plane also has its own linesize, so the row address must use the stride of the plane being read. A small helper that takes the plane and the row covers both branches, and 0RGB32 keeps its memcpy with the same address and length. YUV pictures are still not kept, and neither are RGB formats of higher bit depth, whose samples do not fit the one-byte reads.

Take a GBRP pixel with 128 in plane 0, 0 in plane 1 and 255 in plane 2. Today the flag is false for that stream and the picture is not kept. With the change, the image holds qRgb(255, 128, 0), which is 0xffff8000. A test should use a colour with three different components, because grey would hide swapped planes. It should also use a width that leaves padding in the rows, and two rows that differ, so that a wrong stride shows up.

@@ -32,10 +32,21 @@
 
 void takeVideo(AVFrame& frame, MkvContents& out) {
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
-    // Copied row by row, as linesize can hold padding beyond width * 4 bytes.
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(image.scanLine(y), frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
-                    static_cast<std::size_t>(frame.width) * 4);
+    // Taken row by row, as linesize can hold padding beyond the pixels of a row.
+    const auto row = [&frame](int plane, int y) {
+        return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+    };
+    for (int y = 0; y < frame.height; ++y) {
+        if (frame.format == AV_PIX_FMT_GBRP) {
+            // A byte per pixel in each plane, and the planes are in the order green, blue, red.
+            const uint8_t *green = row(0, y), *blue = row(1, y), *red = row(2, y);
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < frame.width; ++x)
+                line[x] = qRgb(red[x], green[x], blue[x]);
+        } else {
+            std::memcpy(image.scanLine(y), row(0, y), static_cast<std::size_t>(frame.width) * 4);
+        }
+    }
     out.frames.push_back(image);
 }
 
@@ -82,8 +93,9 @@
     if (!pictures.open(*format->streams[video]) || !sound.open(*format->streams[audio]))
         return out;
     // 0RGB32 has the memory layout of QImage's RGB32, which lets takeVideo copy the bytes as they
-    // are.
-    const bool rgb = pictures.codec->pix_fmt == AV_PIX_FMT_0RGB32; // other pictures are not kept
+    // are. GBRP is RGB in three planes, which takeVideo puts together. Other pictures are not kept.
+    const bool rgb =
+        pictures.codec->pix_fmt == AV_PIX_FMT_0RGB32 || pictures.codec->pix_fmt == AV_PIX_FMT_GBRP;
     // Whole-number division: 30000/1001 gives 29. The max keeps a zero denominator out of it.
     out.fps =
         format->streams[video]->avg_frame_rate.num / std::max(1, format->streams[video]->avg_frame_rate.den);
